Checking whether an address was ever paid in the chain gets slower with every block. `chain_pays_to` searches one block after another on a single thread, starting at genesis. A payee paid only recently is therefore found after nearly the whole chain has been read, and an address that was never paid costs a full single-threaded pass while the user waits to send.

Make the check use the machine's cores, within a sensible limit, and look at the newest blocks first. The answers must stay the same, short chains should start no extra threads, and the check must still work when the system refuses more threads.

`chain_pays_to` walks the heights from 0 to `chain.tip_height()`, fetches each block with `block_bytes_at` and passes the bytes to `block_pays_to`. It returns at the first hit, and false after the last height. The result is right, but the time grows with the chain, and everything runs on the calling thread. The commands that send coins and the menu call this check before a payment, so the user waits for it.

There are two separate costs. An address that was never paid needs every block searched, and no ordering can avoid that, so only sharing out the work helps. An address that was paid can stop early, but how early depends on the direction. Going up from genesis, a payee whose first payment is recent is found near the end of the walk. I expect people to pay again someone they paid lately more often than someone last paid near genesis, so starting at the tip is the better guess.

Take a chain with `tip_height()` 9999 and an address paid only at height 9990. The present loop reads heights 0 to 9990, which is 9991 blocks, before it returns true. With heights handed out from the tip down in steps of 32, height 9990 is the tenth block of the first step, so the thread that takes this step finds it after ten blocks. The other threads stop before their next block. For an address paid nowhere, all 10000 blocks are still searched. On a machine reporting four hardware threads, though, they are shared between the caller and three helpers. The reverse case gets worse: an address paid only at height 0 is found at once today and would be found last. I accept that, because the full pass is now divided and such payees should be rare.

One alternative is to look through `chain.utxo` first, since an unspent coin locked to the address already proves a payment. That walk covers the whole set of coins and says nothing when the address has spent everything or was never paid, and the never-paid case is the one the check exists for. It would add a cost there without removing the pass over the blocks. I also leave the search inside one block as it is: `block_pays_to` depends only on its arguments, so several threads can call it without any change.

The shared state is small: an atomic counter of heights handed out and an atomic flag for a hit. I put both in a `PayeeScan` class with one `search` method, which the caller and the helpers all run. A step of 32 heights keeps the threads from meeting at the counter for each block, while the flag is read before every block, so no thread finishes a long step after the answer is known. The answer is a single boolean, so it does not matter which thread finds a payment or which of several payments is found first.

The number of threads is the smallest of three values: the number of steps in the chain, a cap of 8, and `hardware_concurrency()`. A chain of three blocks has one step, so it starts no helper and the caller reads heights 2, 1 and 0 itself. `hardware_concurrency()` may return 0 when it does not know, and the loop that starts helpers runs only while the count is above 1, so 0 also means the caller works alone. The cap keeps one wallet command from taking every core of a large machine and bounds the block copies held at once, one per thread.

I start the helpers with `std::async` and `std::launch::async` rather than bare `std::thread` objects. If decoding throws in a helper, the exception travels through its future and leaves `chain_pays_to` as it would from the present loop, instead of ending the process. The futures also wait for their threads when they are destroyed, and `scan` is declared before them, so no helper can outlive the object it uses. When the system refuses a thread, `std::async` throws `std::system_error`. I catch it and carry on, because the caller runs `search` anyway and whichever threads exist take all the heights between them.

One assumption needs checking. Several threads now call `block_bytes_at` on the same const chain, and blocks may be read from a file through a shared descriptor. This is safe if the read takes its offset as an argument and does not move a common file position. The interface, a const read with an explicit offset, suggests that it probably does, but I want to confirm it before relying on it. The caller is blocked until the helpers are done, so it cannot change the chain in the meantime.

A test should use a chain of more than 32 blocks, since a shorter one never starts a helper. It should look for addresses paid only at height 0, only at the tip and only at a height on a step boundary, and expect true for each, then expect false for an address paid nowhere. The boundary cases matter most, because an off-by-one in `heights_ - 1 - back` would skip a block without any other sign. A chain of a single block should be checked as well.

@@ -3,8 +3,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "chain/serialize.h"
 #include "crypto/ed25519.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::string_view WALLET_SUFFIX = ".wallet";
+
+// Heights a thread of a chain scan takes at a time, so that threads seldom meet at the shared counter.
+constexpr uint64_t SCAN_STEP = 32;
+// The most threads one scan runs on, the caller's included, however many cores the machine has.
+constexpr uint64_t MAX_SCAN_THREADS = 8;
 
 bool typed_as_address(const std::string& text) { return text.size() == 64 && hex_decode(text).has_value(); }
 
@@ -31,6 +41,44 @@
   }
   return false;
 }
+
+// One search of the active chain for an output locked to address, shared by every thread that calls search().
+// Heights are handed out from the tip down: a payee paid before was most likely paid lately. Both chain and address
+// must outlive the scan, and the chain must not change during it.
+class PayeeScan {
+ public:
+  PayeeScan(const ChainState& chain, const std::array<uint8_t, 32>& address)
+      : chain_(chain), address_(address), heights_(chain.next_height()) {}
+
+  // How many threads are worth running; 0 or 1 means the caller alone.
+  uint64_t threads() const {
+    const uint64_t steps = (heights_ + SCAN_STEP - 1) / SCAN_STEP;
+    return std::min({steps, MAX_SCAN_THREADS, uint64_t{std::thread::hardware_concurrency()}});
+  }
+
+  // Searches until no height is left or some thread has found a payment; true when this call found one.
+  bool search() {
+    while (true) {
+      const uint64_t first = next_.fetch_add(SCAN_STEP);
+      if (first >= heights_) return false;
+      const uint64_t end = std::min(first + SCAN_STEP, heights_);
+      for (uint64_t back = first; back < end; ++back) {
+        if (found_) return false;
+        if (block_pays_to(chain_.block_bytes_at(heights_ - 1 - back), address_)) {
+          found_ = true;
+          return true;
+        }
+      }
+    }
+  }
+
+ private:
+  const ChainState& chain_;
+  const std::array<uint8_t, 32>& address_;
+  const uint64_t heights_;
+  std::atomic<uint64_t> next_{0};  // heights handed out so far, counted back from the tip
+  std::atomic<bool> found_{false};
+};
 
 // Whether a wallet file in the working directory has this address. Files that cannot be read are passed over.
 bool local_wallet_has(const std::array<uint8_t, 32>& address) {
@@ -64,10 +112,18 @@
 }
 
 bool chain_pays_to(const ChainState& chain, const std::array<uint8_t, 32>& address) {
-  for (uint64_t h = 0; h <= chain.tip_height(); ++h) {
-    if (block_pays_to(chain.block_bytes_at(h), address)) return true;
+  PayeeScan scan(chain, address);
+  std::vector<std::future<bool>> helpers;  // after scan, so the helpers have ended before it goes away
+  try {
+    for (uint64_t n = scan.threads(); n > 1; --n) {
+      helpers.push_back(std::async(std::launch::async, [&scan] { return scan.search(); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already running and this thread take all the heights between them.
   }
-  return false;
+  bool paid = scan.search();
+  for (std::future<bool>& helper : helpers) paid = helper.get() || paid;
+  return paid;
 }
 
 bool payee_unknown_here(const std::string& text, const std::array<uint8_t, 32>& address) {
